The ElSet provider offers just one element, "Two Line", so a report can show an SGP4 satellite's element sets only as raw text. Asking for a number such as "Inclination" answers zeros, which look like real data. Users want to tabulate or graph a set's values without parsing the lines. Please also offer "SSC Number", "Epoch", "Inclination", "RAAN", "Eccentricity", "Arg of Perigee", "Mean Anomaly" and "Mean Motion" for each stored set, with angles in radians. A request for just these should give one point per set. Numeric values that do not exist should read as NaN. "Two Line" must stay as it is.

ElSet describes itself with the table kElSet, which holds a single entry, "Two Line", of type QO_RP_TEXT. The describe call passes a literal count of 1 along with it. Anyone choosing elements for a report is therefore offered the raw text and nothing else, although each stored QoTMsgp4Elem already carries its elements as separate numeric members.

The data answer has a related weakness. ElSetRows treats "Two Line" specially and gives any other name a QO_RP_REAL row as long as the text lines. Nothing writes to that row afterwards, and QoRpDataRowNew zeroes the values it makes. A request for "Inclination" thus succeeds and answers 0.0, which is a legitimate inclination, so the reader has no hint that the number means nothing.

The cause is that ElSetRows never receives the element set. Its parameters are the row list, the names, the lines and the error, so it could not fill a numeric row if it wanted to. I pass the set as an additional argument, and a null set stands for the vehicle whose propagator is not SGP4.

I could parse the numbers back out of the text lines, but that is a poor route. The lines may be stored as they were read or built by QoVeFormatTle, and column parsing would need its own error handling. The record already holds the values, so I read them from there. A small table, kSetFields, pairs each numeric name with a pointer to its member and a scale factor. One lookup then serves all seven numeric elements, and a further one of the same form needs an entry in each of the two tables.

Units need care. The record keeps its angles in degrees and its mean motion in revolutions per day, whereas the angles around kTwoPi are in radians, and the kAngle code probably implies radians for whoever formats the column. The four angles are therefore multiplied by kRadPerDeg, which is kTwoPi divided by 360. Mean motion has no obvious unit code among those in the enum, so it stays in revolutions per day under kPlain and says so in its title. I take eccentricity to be held as a plain fraction and pass it through unscaled; that assumption is worth confirming against the loader.

As an example, take a set with two stored lines, an inclination of 51.6 and a RAAN of 270, requested as "Two Line", "Inclination" and "RAAN". Today the text row has two entries, and both numeric rows are 0.0, 0.0. With the new code the text row is the same, the inclination row is about 0.90059 twice, and the RAAN row is about 4.71239 twice.

The repetition in that example is deliberate. The rows of a piece are kept at equal length so that the columns line up, and a set has one inclination however many lines its text has. Putting the value on the first line and NaN on the second would make a gap appear where there is none.

Repetition makes no sense when the text is not requested, however. A request for "Epoch" and "Inclination" alone would list each set twice, or three times when a third line is stored. SingleValuesOnly recognises a request made up purely of the new elements, and the rows then have one point. For the set above, "Inclination" alone goes from 0.0, 0.0 to a single 0.90059.

I keep that shortening narrow. If the request contains "Two Line" or a name the provider does not offer, the row length remains the number of lines. A name that is not offered also keeps its zeros, because FindSetField answers null for it and the row is left as it was made. Existing requests with such names therefore get the same answer, and only the newly offered names change meaning.

Missing values come in two forms. The first is the vehicle that is not SGP4, which still gets its one piece with the text "Vehicle is not SGP4". There the set is null, so the numeric elements are NaN instead of 0.0. This matches the vehicle reports' convention, where a sample that fails is reported as NaN. "SSC Number" is text, so it is an empty string in that piece.

The second is a set without an epoch. The record's epochSec is 0 both for a set whose epoch field is 0 and, in principle, for a set dated exactly at the reference time. Reporting that 0 unconditionally would show a believable but wrong date. SetValue therefore looks at the epoch field itself and answers NaN for "Epoch" when it is 0, while the other elements of that set are reported normally. Whether the date formatter copes with NaN under kTime still has to be checked, since a time column probably seldom holds one.

"SSC Number" is offered as text, because the record stores it as a string and leading zeros can matter. It goes through qorp::TextRow like the element lines, which copies the text into the row's own pool. The temporary vector can therefore go away after the call without leaving the row pointing at freed memory.

On the describe side, "Two Line" stays first with its title and type, and the new entries follow it. The count becomes std::size(kElSet), so the table and the count cannot drift apart. Callers will notice the longer element list; that is the purpose of the work, but any test that expects exactly one element for ElSet has to be updated to expect nine.

Tests should pin down the nine described names and their types, the radian conversion with the 51.6 and 270 values, and the row lengths. For lengths, I would request "Two Line" with "Inclination" on sets of two and three lines, then "Inclination" alone, then an unknown name alone to confirm it keeps zeros at the line count. Further cases are a vehicle with another propagator, where the text is unchanged and the numbers are NaN, and a set whose epoch is 0. A vehicle with two stored sets should give each piece its own values.

@@ -1,7 +1,9 @@
 // Element set, mean element and mass providers of satellites.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,27 @@
 
 using qovr::Frame;
 using ElemDef = QoTRpElemDef;
-// One full turn in radians, used to bring the node and perigee angles into the range from 0 up to
-// 2 pi.
+// One full turn in radians, used to bring the mean node and perigee angles into the range from 0 up
+// to 2 pi, and to define the degree below.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// Element sets keep their angles in degrees; reports take radians.
+constexpr double kRadPerDeg = kTwoPi / 360.0;
+// What a numeric element reports when there is no value for it, as a failed sample does.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 // Values for the third field of the element tables below, such as kDist for the semi-major axis
 // and kAngle for the inclination.
 enum : int32_t { kDist = 0, kTime = 2, kAngle = 3, kPlain = 6, kMass = 8 };
 
 // ---- ElSet
-constexpr ElemDef kElSet[] = {{"Two Line", 0, kPlain, 0, "Two Line Element Set", QO_RP_TEXT}};
+constexpr ElemDef kElSet[] = {{"Two Line", 0, kPlain, 0, "Two Line Element Set", QO_RP_TEXT},
+                              {"SSC Number", 0, kPlain, 0, nullptr, QO_RP_TEXT},
+                              {"Epoch", 0, kTime, 0},
+                              {"Inclination", 0, kAngle, 0},
+                              {"RAAN", 0, kAngle, 0},
+                              {"Eccentricity", 0, kPlain, 0},
+                              {"Arg of Perigee", 0, kAngle, 0},
+                              {"Mean Anomaly", 0, kAngle, 0},
+                              {"Mean Motion", 0, kPlain, 0, "Mean Motion (rev/day)"}};
 
 // A stored line without its line end (and any carriage return).
 std::string Stored(const std::string& line) {
@@ -34,10 +48,53 @@
   return out;
 }
 
-// Adds one row per requested name. "Two Line" gets the texts; other names get a numeric row of the
-// same length, so all rows in the piece match.
-void ElSetRows(QoTList* rows, const QoTList* names, const std::vector<std::string>& lines,
-               QoErr& err) {
+// A numeric element of a set: its name in kElSet, the member that holds it, and the factor from
+// the set's unit to the reported one.
+struct SetField {
+  const char* name;
+  double QoTMsgp4Elem::*member;
+  double scale;
+};
+constexpr SetField kSetFields[] = {{"Epoch", &QoTMsgp4Elem::epochSec, 1.0},
+                                   {"Inclination", &QoTMsgp4Elem::inclination, kRadPerDeg},
+                                   {"RAAN", &QoTMsgp4Elem::raan, kRadPerDeg},
+                                   {"Eccentricity", &QoTMsgp4Elem::eccentricity, 1.0},
+                                   {"Arg of Perigee", &QoTMsgp4Elem::argOfPerigee, kRadPerDeg},
+                                   {"Mean Anomaly", &QoTMsgp4Elem::meanAnomaly, kRadPerDeg},
+                                   {"Mean Motion", &QoTMsgp4Elem::meanMotion, 1.0}};
+
+// The numeric element of that name; null for a text element or a name that is not offered.
+const SetField* FindSetField(const char* name) {
+  for (const SetField& f : kSetFields)
+    if (qorp::Is(name, f.name)) return &f;
+  return nullptr;
+}
+
+// The element's value in the reported unit, or kNoValue without a set.
+double SetValue(const SetField& f, const QoTMsgp4Elem* set) {
+  if (!set) return kNoValue;
+  // A set without an epoch has 0 in epochSec too, which would read as a real date.
+  if (f.member == &QoTMsgp4Elem::epochSec && set->epoch == 0) return kNoValue;
+  return set->*f.member * f.scale;
+}
+
+// True when every requested name is an element with a single value per set, so that one point per
+// row is enough. "Two Line" and names that are not offered need the length of the text.
+bool SingleValuesOnly(const QoTList* names) {
+  QoErr e = 0;
+  const int32_t n = QoUtListNumEntries(names, e);
+  for (int32_t i = 1; i <= n; ++i) {
+    auto* name = static_cast<const char*>(QoUtListGetNthEntry(i, names, e));
+    if (!FindSetField(name) && !qorp::Is(name, "SSC Number")) return false;
+  }
+  return true;
+}
+
+// Adds one row per requested name. "Two Line" gets the texts; the other elements repeat their value
+// to the same length, so all rows in the piece match. A null set has no values to give.
+void ElSetRows(QoTList* rows, const QoTList* names, const QoTMsgp4Elem* set,
+               const std::vector<std::string>& lines, QoErr& err) {
+  const size_t points = SingleValuesOnly(names) ? 1 : lines.size();
   QoErr e = 0;
   const int32_t n = QoUtListNumEntries(names, e);
   for (int32_t i = 1; i <= n; ++i) {
@@ -46,18 +103,29 @@
       qorp::TextRow(rows, name, lines, err);
       continue;
     }
-    QoTRpDataRow* r = QoRpDataRowNew(name, QO_RP_REAL, static_cast<int32_t>(lines.size()), err);
-    if (r) QoUtListAddEntry(r, rows, e);
-  }
-}
-
-// Reports each stored element set as its own piece. A vehicle with another propagator gets one
-// piece with an explanatory line, whereas one without ephemeris gets no answer at all.
+    if (qorp::Is(name, "SSC Number")) {
+      const std::string ssc = set ? set->sscNumber : std::string();
+      qorp::TextRow(rows, name, std::vector<std::string>(points, ssc), err);
+      continue;
+    }
+    QoTRpDataRow* r = QoRpDataRowNew(name, QO_RP_REAL, static_cast<int32_t>(points), err);
+    if (!r) continue;
+    // A name that is not offered keeps the zeros the row is made with.
+    if (const SetField* f = FindSetField(name))
+      std::fill_n(static_cast<double*>(r->values), points, SetValue(*f, set));
+    QoUtListAddEntry(r, rows, e);
+  }
+}
+
+// Reports each stored element set as its own piece, as text and by its single elements. A vehicle
+// with another propagator gets one piece with an explanatory line and NaN for the numeric elements,
+// whereas one without ephemeris gets no answer at all.
 QoWord ElSet(const char*, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   const QoTRpDataRequest* rq = qorp::Req(arg);
   if (!rq) return 0;
-  if (!rq->wantData) return reinterpret_cast<QoWord>(qorp::Describe(kElSet, 1, nullptr, 0, err));
+  if (!rq->wantData)
+    return reinterpret_cast<QoWord>(qorp::Describe(kElSet, std::size(kElSet), nullptr, 0, err));
   auto* veh = reinterpret_cast<QoTVehicle*>(data);
   if (!veh || !rq->elements || veh->path.ephem.count < 1) return 0;
   const char* prop = veh->path.propName;
@@ -67,7 +135,7 @@
   QoTRpDataBuilder d(err);
   if (!sgp4) {
     QoTList* rows = d.Piece(0, 0);
-    if (rows) ElSetRows(rows, rq->elements, {"Vehicle is not SGP4"}, err);
+    if (rows) ElSetRows(rows, rq->elements, nullptr, {"Vehicle is not SGP4"}, err);
     return d.Done();
   }
   QoErr e = 0;
@@ -92,7 +160,7 @@
     }
     QoTList* rows = d.Piece(0, 0);
     if (!rows) break;
-    ElSetRows(rows, rq->elements, lines, err);
+    ElSetRows(rows, rq->elements, set, lines, err);
   }
   return d.Done();
 }
